If the program hides or disables a tear-off region while its button is held, the drag is left hanging. The region may never handle the release, so the application-wide closed-hand cursor can stay on over the other windows, and a host last told that the pointer is outside still believes it. Such a drag should be called off: the override cursor goes at once, and a host that was told "outside" hears "inside" once control is back in the event loop. No drop is reported and no haptic cue plays. A later release must do nothing.

A drag starts with a left press and ends only in the branch of mouseReleaseEvent that hands the pointer position to tracker_.release. That is fine as long as the release arrives. The constructor sets the cursor and the size policy and arranges nothing for the case where it does not. The destructor's comment already recognises that override cursors apply to the whole application, but it is concerned with a region destroyed in mid-drag, not with one that lives on.

Two ordinary calls can produce the missing release. QWidget does not pass mouse events to the handlers of a disabled widget, so after setEnabled(false) the release never gets to mouseReleaseEvent. A hidden window stops receiving pointer input from the window system, so the release may be lost there as well. In both cases the tracker keeps its state, the closed hand stays up, and the host keeps acting on its last report.

Suppose the window frame starts at (0, 0) and measures 800 by 600, the press is at (100, 100), and the pointer moves to (900, 100). That is 800 from the press, well past the threshold of 8, and 100 beyond the right edge, well past the tolerance of 4, so the host is told true. If the region is disabled now, the override cursor remains and no false follows. With the new behaviour the cursor is restored inside the setEnabled call, and the host receives false when the event loop next runs. If the pointer had only reached (120, 100), still inside the frame, hiding the region would restore the cursor and report nothing, because the host was never told otherwise.

The natural hooks would be hideEvent and changeEvent, but overriding them means declaring them in the class, and this can stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the region and owned by it, sees the same events. The constructor gives it a lambda, which has access to tracker_ and carryOut. The filter always returns false, so the region still processes its own events as usual.

Calling tracker_.release to end the drag would be wrong, because a release while outside also produces a drop point, and nobody has dropped anything. Instead I read isOutsideHost, replace the tracker with a fresh one, and pass a PopCursor event to carryOut, which restores the cursor only if this region pushed it. The fresh tracker is not tracking, so a release that does arrive later yields an empty list, just like a release without a press.

The "inside" report needs care. Destroying a visible host window also hides its children, and by then the host's own members may be gone, so a callback made directly from the hide event could reach into a half-destroyed object. I therefore queue the report with the region as its context. If the region is deleted first, Qt discards the queued call. The cost is that the host hears about it slightly later than the cursor change, which seems acceptable for a cancelled drag.

Destruction of the region itself raises a similar problem. If it is a top-level window, QWidget's destructor can send a hide event after the region's members have been destroyed, while the filter is still installed. At that stage qobject_cast to ZentoTearOffDragRegion fails, so the filter does nothing. I also ignore spontaneous hide events, which come from the window system, for example when a window is minimised; there the button is still held and the release may yet arrive. For EnabledChange I check isEnabled, so that enabling a region does not count as an interruption.

Tests should disable a region mid-drag while outside, check that QGuiApplication::overrideCursor() is null straight away, then process events and expect a single false and no drop. The same sequence with hide() belongs beside it, as does a drag that never left the window, which should report nothing. A release sent after re-enabling the region should add nothing to the log. Deleting the host window in mid-drag should leave no cursor behind and make no callback.

@@ -2,8 +2,9 @@
  * Feeds left-button mouse events to a drag tracker and carries out the list of events it returns:
  * cursor changes, haptic cues and the two callbacks. Positions come from the replaceable location
  * provider, not from the mouse event, and are compared with the window frame in global
- * coordinates. The tracker decides what happens and when; the region adds only the callbacks and a
- * note of whether it has an override cursor in place.
+ * coordinates. The tracker decides what happens and when; the region adds only the callbacks, a
+ * note of whether it has an override cursor in place, and the calling off of a drag when the
+ * program hides or disables the region before the button is let go.
  */
 #include "ZentoKit/Design/ZentoTearOffDragRegion.hpp"
 
@@ -24,6 +25,28 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Calls back when the program hides or disables the region it watches, since the release of a held
+// button may then never reach the region.
+class InterruptionWatcher : public QObject {
+public:
+    InterruptionWatcher(QWidget* region, std::function<void()> onInterrupted)
+        : QObject(region), onInterrupted_(std::move(onInterrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still hide the widget when the region's own members are gone;
+        // the cast fails by then. Spontaneous hides, as of a minimised window, are left alone.
+        const auto* region = qobject_cast<ZentoTearOffDragRegion*>(watched);
+        if (region != nullptr && ((event->type() == QEvent::Hide && !event->spontaneous()) ||
+                                  (event->type() == QEvent::EnabledChange && !region->isEnabled()))) {
+            onInterrupted_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onInterrupted_;
+};
+
 } // namespace
 
 ZentoTearOffDragRegion::ZentoTearOffDragRegion(StateChanged onTearOffStateChanged, Dropped onTearOffDropped,
@@ -32,6 +55,22 @@
       onTearOffDropped_(std::move(onTearOffDropped)) {
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new InterruptionWatcher(this, [this] {
+        if (!tracker_.isTracking()) {
+            return;
+        }
+        // Not a release: that would report a drop nobody made.
+        const bool wasOutside = tracker_.isOutsideHost();
+        tracker_ = ZentoTearOffDragTracker();
+        carryOut({ZentoTearOffEvent{ZentoTearOffEvent::PopCursor{}}});
+        if (wasOutside) {
+            // Queued, because the hide may come from the destructor of the host, which must not be
+            // called back then. The call is discarded if the region is deleted first.
+            QMetaObject::invokeMethod(
+                this, [this] { carryOut({ZentoTearOffEvent{ZentoTearOffEvent::StateChanged{false}}}); },
+                Qt::QueuedConnection);
+        }
+    }));
 }
 
 // Override cursors apply to the whole application, so a region destroyed in mid-drag must take its
@@ -71,7 +110,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Without a press before it the tracker returns an empty list, and nothing is carried out.
+    // Without a press before it, or after a drag that was called off, the tracker returns an empty
+    // list, and nothing is carried out.
     carryOut(tracker_.release(screenMouseLocationProvider()));
     event->accept();
 }
